Let the report library recover while the program runs. Today a loader created without a file name decides once, at construction, where the library is. If the library is installed afterwards, printing and preview keep looking in the old place until a restart. A library that loads but lacks the requested entry point also stays loaded, so replacing the file has no effect. After either failure, the next call should look at what is installed at that moment. A file name given explicitly must stay in force, and a library whose entry point has already been handed out must stay loaded.

The existing comment in `Resolve` says that a failed load leaves the library unloaded, so the next call tries again. That is true, but the retry is weaker than it sounds. The default constructor passes `DefaultFileName()` to the other constructor, which stores the result in `m_library`. From then on `Resolve` only calls `m_library.load()`, so each retry uses the file name that was right when the loader was created.

Take a program in /opt/app/bin with no report library installed. `DefaultFileName()` returns "veritomreport", because the installed path does not exist, and the first call returns `LibraryMissing` with that name as the detail. Someone then installs /opt/app/lib/libveritomreport.so. Under the present lines the next call still asks `QLibrary` for "veritomreport", and the system search probably does not cover /opt/app/lib, so the result is `LibraryMissing` again. Under the new lines `DefaultFileName()` is asked again and returns the full path. That differs from the stored name, so `setFileName` takes it over and `load()` opens the installed file.

The second failure has a different cause. When `m_library.resolve(entryPoint)` finds nothing, `Resolve` reports `EntryPointMissing` and leaves the library loaded. On the next call `isLoaded()` is true, so the file on disk is not read again. Suppose an older library has `Print` but not `PrintPreview`, and preview is the first thing the user tries. The outcome names "PrintPreview", and it does so again after the file has been replaced by a complete one. With the new lines the first failure unloads the library, so the second call loads the replacement and finds the entry point.

Unloading must not happen too freely. Once an entry point has been returned, the caller has probably run it, and the library may have left objects or callbacks behind that still need its code. I therefore record on success that an entry point has been handed out, and a later miss then leaves the library loaded. If `Print` has been resolved and `PrintPreview` turns out to be missing, the user still gets `EntryPointMissing`, just as today. Unmapping code that may still be in use would be a much worse result than that failure.

Both decisions need a little state: whether the loader follows the default location, and whether an entry point has been handed out. The class has `m_library` as its only data member, and I want to leave the class declaration alone. `QLibrary` is a `QObject`, so dynamic properties can carry the two marks for exactly as long as the library object lives. Variables at namespace scope would be wrong, because two loaders could then overwrite each other's state.

I could avoid the first mark by comparing the stored file name with "veritomreport". That would treat a caller who passes this name on purpose like one who passes nothing, and could silently switch that caller to the installed copy. Setting the mark only in the default constructor keeps the two cases apart. With an explicit name, `EnsureLoaded` skips the lookup and loads the name it was given, so the retry behaves as it does now.

The lookup happens only while the library is not loaded. A working library is therefore not exchanged for another one because a file appears in the installation directory. `setFileName` is called only when the new name differs from the current one, so an unchanged installation goes straight to `load()`. The lookup also runs before the very first load, which covers a library installed between the construction of the loader and the first print. It works in the other direction too: if the installed file has been removed, the default falls back to the system search.

The order inside the entry-point failure matters. The outcome copies `m_library.fileName()` into a `std::string` before the library is unloaded, so the reported name is that of the library that lacked the entry point. I ignore the result of `unload()`. It is false when another `QLibrary` object still uses the same file, and the code then stays mapped, which is the safe behaviour. In that case a later call may simply report the same missing entry point again.

For callers the interface stays the same, and the statuses and their fields keep their meaning. One visible difference is that a loader created without a file name can report a different library name in `detail` from one call to the next, because each attempt names the place it actually tried. Another is that a call following a missing entry point may load the library a second time. That costs little next to opening a print dialog or a viewer window.

Tests should pin down the recovery and its limits. One should create a default loader with no library installed, expect `LibraryMissing`, put a small fake library in the installed place and expect the next call to succeed. Another should start with a fake that lacks `PrintPreview`, replace the file after the first `EntryPointMissing` and expect `Done`. A third should give an explicit missing path and check that `detail` still holds that path on the second call. The last should run `Print` successfully, ask for a missing `PrintPreview`, and check that `Print` still works with the fake library's state intact.

@@ -3,13 +3,16 @@
  * program. Each call resolves its entry point by name, loading the library when it is first
  * needed. It then builds a CReportMapView of the map that lives until the entry point returns, and
  * turns the returned code into a ReportOutcome. When loading or resolving fails, the reason is
- * returned without calling anything.
+ * returned without calling anything, and the next call starts afresh, so that a library installed
+ * or replaced while the program runs is picked up. Once an entry point has been handed out, the
+ * library stays loaded.
  */
 #include "tools/report/ui/ReportLibraryLoader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "tools/report/ReportAbi.h"
 #include "tools/report/ReportMapView.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr int kCopies = 1;
+
+// Marks kept on the QLibrary as dynamic properties.
+// The loader was given no file name, so it follows DefaultFileName().
+constexpr char kFollowsDefault[] = "veritomFollowsDefault";
+// An entry point has been handed out, so the library's code may have run.
+constexpr char kHandedOut[] = "veritomHandedOut";
+
+bool IsMarked(const QLibrary& library, const char* mark) {
+    return library.property(mark).toBool();
+}
+
+// Loads the library unless it is loaded already. A library at the default place is looked up
+// again first, as it may have been installed or removed since the last attempt; a file name the
+// loader was given is kept.
+bool EnsureLoaded(QLibrary& library) {
+    if (library.isLoaded()) {
+        return true;
+    }
+    if (IsMarked(library, kFollowsDefault)) {
+        const QString fileName = CReportLibraryLoader::DefaultFileName();
+        if (fileName != library.fileName()) {
+            library.setFileName(fileName);
+        }
+    }
+    return library.load();
+}
+
+// Unloads a library that turned out to be unusable, so that the next call reads the file again.
+// Code that may have run stays loaded: objects it left behind could still need it.
+void UnloadIfUnused(QLibrary& library) {
+    if (!IsMarked(library, kHandedOut)) {
+        library.unload();
+    }
+}
 
 // Codes other than the three known ones become Failed, with the raw code kept for the failure
 // message.
@@ -38,7 +75,9 @@
 
 }  // namespace
 
-CReportLibraryLoader::CReportLibraryLoader() : CReportLibraryLoader(DefaultFileName()) {}
+CReportLibraryLoader::CReportLibraryLoader() : CReportLibraryLoader(DefaultFileName()) {
+    m_library.setProperty(kFollowsDefault, true);
+}
 
 CReportLibraryLoader::CReportLibraryLoader(QString fileName) : m_library(std::move(fileName)) {}
 
@@ -52,15 +91,20 @@
 }
 
 QFunctionPointer CReportLibraryLoader::Resolve(const char* entryPoint, ReportOutcome& outcome) {
-    // A failed load leaves the library unloaded, so the next call tries again.
-    if (!m_library.isLoaded() && !m_library.load()) {
+    // A failed load leaves the library unloaded, so the next call tries again, at the place that
+    // is the default by then if no file name was given.
+    if (!EnsureLoaded(m_library)) {
         outcome = {ReportStatus::LibraryMissing, m_library.fileName().toStdString()};
         return nullptr;
     }
     QFunctionPointer function = m_library.resolve(entryPoint);
     if (!function) {
+        // The outcome takes the name first, while the library it belongs to is still loaded.
         outcome = {ReportStatus::EntryPointMissing, m_library.fileName().toStdString(), entryPoint};
+        UnloadIfUnused(m_library);
+        return nullptr;
     }
+    m_library.setProperty(kHandedOut, true);
     return function;
 }
 
